The importer promises that an image's regions adjoin, but the layout code only keeps that promise by hand. Each step works out its own first and end sector, the end of a TOC-2 block is tracked separately from the regions it describes, and the final check only adds up lengths, so a gap and an overlap of equal size would cancel out. Please rework the laying of regions so that adjoining positions follow from how the list is built. Every image must import exactly as it does today: the same regions, the same fallbacks and the same sector reads.

The layout code represents every stretch of an image as a kind, a byte offset and a length, and builds each opaque one with `opaque_sectors(kind, first, end)`. That helper knows nothing about the region laid before. Whether the list is free of gaps depends on each call passing a `first` that equals the previous `end`, and whether a length makes sense depends on `end` not lying below `first`, because the subtraction is unsigned and would wrap.

The same bookkeeping is repeated in several forms. `lay_fixed_head` writes absolute sector numbers, `lay_out` keeps a `cur` variable, `walk_toc_block` keeps `c`, and `split_trailing_lists` keeps `d`. Each of them emits a region and then, in a separate statement or by the arithmetic of the next call, moves its position on. The two halves can drift apart whenever someone changes one of them.

The weakest spot is the end of the TOC-2 block. `lay_out` computes `block_end` as `std::max(end, toc2 + 1)`, passes it to `trim_trailing_zeros`, takes a possibly smaller value back and assigns it to `cur`. Meanwhile the regions in `toc_2` carry their own extent. The two agree today, but only because the trim shortens the pad and returns the matching sector in every one of its exits.

The safety net behind this is the sum of `byte_len` over all regions, compared with `file_size`. It catches a missing or surplus stretch, but it never looks at an offset. If one region started ten sectors late and another were ten sectors too long, the total would still match and the layout would be accepted. I find no path that produces this now, so this is a structural weakness rather than a wrong result I can point to.

My approach is a small `RegionCursor` that holds the list being built and the first sector not yet covered. `lay` covers a number of sectors from that position and moves it on in the same call. `lay_to` covers everything up to a given sector and does nothing when the cursor is already there or beyond. A caller then states how long a region is or where it ends, and never where it starts.

Two details of the current behaviour decide why there are two operations. Pads and the tail are only emitted when they are non-empty, which is what `lay_to` does. The audio region is emitted even when it spans zero sectors, because `assemble` uses it to find where `toc_1` ends, so it goes through `lay`, which always adds a region. Folding both into one function with a flag would hide that difference at the call site.

I considered keeping `opaque_sectors` and strengthening the final check so that it compares each offset with the running total. That would detect a mistake, but the answer would be to treat a good image as no image at all, and the scattered arithmetic would remain. I also considered letting `walk_toc_block` write straight into the list of `lay_out`, but it is declared in the header and returns its own vector, and the trim and the split need to work on one block in isolation. So the cursor also gets `append`, which moves a finished block in and advances by the lengths of its regions.

With `append`, the end of the TOC-2 block is derived from the block itself. `trim_trailing_zeros` no longer needs `block_end` as a parameter or a return value: it reads the pad's end from the pad, and either leaves the block alone or replaces the pad. The special case for a pad with nothing left also disappears, because removing the pad and calling `lay_to` with the pad's own first sector lays nothing.

The comment's example shows the trim at work. With `toc2` 1000, a length of 40 and a pad of 1035 to 1099, the scan starts at 1040. If 1050 is the first non-zero sector, the present code rewrites the pad to 1035 up to 1049 and returns 1050, which becomes `cur`. In the new form the pad is removed, a pad of 15 sectors is laid from 1035, and appending the block leaves the cursor at 1050. The tail starts at 1050 both ways. Had 1035 been the declared end and the first non-zero sector, both forms would drop the pad entirely.

An empty track area is the other case worth following. With `toc1` 544, `s` 600, `e` 599 and `toc2` 600, the present code emits an audio region at sector 600, byte offset 1228800, with length 0, and no pad behind it. In the new form the TOC-1 block brings the cursor to 600, `lay` is called with `e + 1 - s`, which is 0, and `lay_to` with `toc2` has nothing to cover. The regions are identical.

Placing the audio at the cursor introduces one new dependency: the TOC-1 block must end exactly at `s`. `walk_toc_block` guarantees this, since it clamps each record to `end` and pads the rest, and the split hands out the whole pad again. Even so, I want `lay_out` to compare the cursor with `s` and refuse the layout if they differ. Otherwise a later mistake in the walk would move the audio away from its declared address, and the pad in front of the TOC-2 block would quietly absorb the difference.

The final check against `file_size` stays in a simpler form. The cursor stands behind the last region, so its sector number times the sector size is the total length. Take a file of 700 sectors with `toc1` 544, `s` 600, `e` 649 and `toc2` 900. The block limit is 700, yet the walk still lays the Area TOC sector at 900. Today the total comes to 901 sectors and the layout is refused. With the cursor, 901 is already past 700, no tail is laid, and the comparison refuses it in the same way. The addresses come from 32-bit fields, so the multiplication is far from overflowing.

The fixed head becomes a plain description of its parts: 510 sectors, three groups of one, eight and one, then four mirror sectors. This brings the cursor to 544 without `lay_out` starting from `kHeadSectors`, so the comment on that constant has to name its remaining purpose, the size test in `import_opened`. The constant must still agree with the head, because an image shorter than the head has to be turned away before anything is laid.

Callers such as the restore code and the map of the disc work with region lengths and kinds, so the result must not shift by a single region. The order and number of sector reads also stay as they are, which matters because an observer can watch each one; the loops still read one sector per step at the same positions. Tests should pin down the full list of kinds, offsets and lengths for one area and for two, the empty audio region, a trim that shortens the pad, one that removes it, and a TOC-2 address beyond the end of the file. A useful general assertion is that each opaque offset equals the sum of the lengths before it.

@@ -25,16 +25,40 @@
 namespace {
 
 // The head is 510 sectors, three groups of ten and four mirror sectors: 510 + 30 + 4 = 544. It
-// must agree with lay_fixed_head, since lay_out goes on from here.
+// must agree with lay_fixed_head, since import_opened turns away images shorter than this.
 constexpr std::uint64_t kHeadSectors = 544;
 // The trailing-zero trim reads at most this many sectors.
 constexpr std::uint64_t kTrimScanLimit = 4096;
 
-// Covers sectors first up to but not including end. The subtraction is unsigned, so end must not
-// lie below first; an equal pair gives an empty region.
-OpaqueRegion opaque_sectors(OpaqueKind kind, std::uint64_t first, std::uint64_t end) {
-  return OpaqueRegion{kind, first * geometry::SECTOR_SIZE, (end - first) * geometry::SECTOR_SIZE};
-}
+// Lays opaque regions one behind the other. Each starts at the sector where the one before it
+// ended, so callers give a length or an end, never a start.
+class RegionCursor {
+ public:
+  RegionCursor(std::vector<Region>& out, std::uint64_t first) : out_(out), at_(first) {}
+
+  // The first sector that no region covers yet.
+  std::uint64_t at() const { return at_; }
+  // Covers the next count sectors; a count of zero gives an empty region.
+  void lay(OpaqueKind kind, std::uint64_t count) {
+    out_.emplace_back(OpaqueRegion{kind, at_ * geometry::SECTOR_SIZE, count * geometry::SECTOR_SIZE});
+    at_ += count;
+  }
+  // Covers the sectors up to but not including end; lays nothing when none are left.
+  void lay_to(OpaqueKind kind, std::uint64_t end) {
+    if (end > at_) lay(kind, end - at_);
+  }
+  // Takes over a finished block, whose first region must start at the cursor.
+  void append(std::vector<Region>&& block) {
+    for (Region& r : block) {
+      at_ += r.byte_len() / geometry::SECTOR_SIZE;
+      out_.push_back(std::move(r));
+    }
+  }
+
+ private:
+  std::vector<Region>& out_;
+  std::uint64_t at_;
+};
 
 using sacd_core::detail::be16;
 using sacd_core::detail::be32;
@@ -55,18 +79,16 @@
 }
 
 // The 32 fixed regions of sectors 0 to 543.
-void lay_fixed_head(std::vector<Region>& out) {
-  out.emplace_back(opaque_sectors(OpaqueKind::PreMaster, 0, 510));
-  // Each group of ten is one TOC sector, eight text sectors and one last sector; for base 520
-  // these are 520, 521 to 528, and 529.
-  for (std::uint64_t base : {510U, 520U, 530U}) {
-    out.emplace_back(opaque_sectors(OpaqueKind::MasterToc, base, base + 1));
-    for (std::uint64_t c = 0; c < 8; ++c) {
-      out.emplace_back(opaque_sectors(OpaqueKind::MasterText, base + 1 + c, base + 2 + c));
-    }
-    out.emplace_back(opaque_sectors(OpaqueKind::SacdMan, base + 9, base + 10));
-  }
-  out.emplace_back(opaque_sectors(OpaqueKind::MasterTocMirror, 540, 544));
+void lay_fixed_head(RegionCursor& cur) {
+  cur.lay(OpaqueKind::PreMaster, 510);
+  // Each group of ten is one TOC sector, eight text sectors and one last sector; for the second
+  // group these are 520, 521 to 528, and 529.
+  for (int group = 0; group < 3; ++group) {
+    cur.lay(OpaqueKind::MasterToc, 1);
+    for (int c = 0; c < 8; ++c) cur.lay(OpaqueKind::MasterText, 1);
+    cur.lay(OpaqueKind::SacdMan, 1);
+  }
+  cur.lay(OpaqueKind::MasterTocMirror, 4);
 }
 
 // What the importer takes from a TOC-1 Area TOC sector.
@@ -110,36 +132,33 @@
 
 // Shortens the pad that ends the last TOC-2 block of the disc to the run of
 // zero sectors that follows the Area TOC's declared length; the first
-// non-zero (or unreadable) sector starts the tail. Returns the block's end.
-std::uint64_t trim_trailing_zeros(file::ReadFile& f, std::vector<Region>& block, std::uint64_t toc2,
-                                  std::uint64_t toc_length, std::uint64_t block_end) {
-  if (block.empty()) return block_end;
+// non-zero (or unreadable) sector starts the tail.
+void trim_trailing_zeros(file::ReadFile& f, std::vector<Region>& block, std::uint64_t toc2,
+                         std::uint64_t toc_length) {
+  if (block.empty()) return;
   const OpaqueRegion* pad = block.back().opaque(OpaqueKind::AreaTocPad);
-  if (pad == nullptr) return block_end;
+  if (pad == nullptr) return;
   const std::uint64_t pad_first = pad->offset / geometry::SECTOR_SIZE;
+  const std::uint64_t pad_end = (pad->offset + pad->len) / geometry::SECTOR_SIZE;
   // Pad sectors inside the declared length are kept whatever they hold; the search for non-zero
-  // data starts behind both the pad's start and that length. With toc2 1000, length 40, a pad from
-  // 1035 and block_end 1100, it starts at 1040; if 1050 is the first non-zero sector, the pad
-  // becomes 1035 to 1049 and 1050 is returned.
+  // data starts behind both the pad's start and that length. With toc2 1000, length 40 and a pad
+  // of 1035 to 1099, it starts at 1040; if 1050 is the first non-zero sector, the pad becomes 1035
+  // to 1049.
   const std::uint64_t u = std::max(pad_first, saturating_add(toc2, toc_length));
-  if (u >= block_end) return block_end;
+  if (u >= pad_end) return;
   std::uint64_t c = u;
   // A longer stretch is not read at all: c stays at u, so the pad is cut there and the rest goes
   // to the tail.
-  if (block_end - u <= kTrimScanLimit) {
-    for (; c < block_end; ++c) {
+  if (pad_end - u <= kTrimScanLimit) {
+    for (; c < pad_end; ++c) {
       auto s = read_sector(f, c);
       if (!s || std::any_of(s->begin(), s->end(), [](std::uint8_t b) { return b != 0; })) break;
     }
-    if (c == block_end) return block_end;
-  }
-  // Nothing of the pad is left, so it is removed rather than kept as an empty region.
-  if (c == pad_first) {
-    block.pop_back();
-  } else {
-    block.back() = opaque_sectors(OpaqueKind::AreaTocPad, pad_first, c);
-  }
-  return c;
+    if (c == pad_end) return;
+  }
+  // When nothing of the pad is left, lay_to adds no region in its place.
+  block.pop_back();
+  RegionCursor(block, pad_first).lay_to(OpaqueKind::AreaTocPad, c);
 }
 
 // Steps 3 to 7 of the import: the region list of an SACD image, or nothing
@@ -147,7 +166,8 @@
 std::optional<std::vector<Region>> lay_out(file::ReadFile& f, const std::vector<std::uint8_t>& master_toc,
                                            std::uint64_t file_sectors, std::uint64_t file_size) {
   std::vector<Region> regions;
-  lay_fixed_head(regions);
+  RegionCursor cur(regions, 0);
+  lay_fixed_head(cur);
 
   struct Pair {
     // The sectors at which an area's two TOC blocks start, one ahead of its audio and one behind
@@ -159,14 +179,11 @@
   if (be32(master_toc, 64) != 0) pairs.push_back({be32(master_toc, 64), be32(master_toc, 68)});
   if (be32(master_toc, 72) != 0) pairs.push_back({be32(master_toc, 72), be32(master_toc, 76)});
 
-  // cur is the first sector that no region covers yet. Each step starts at it and moves it on,
-  // which keeps the list free of gaps and overlaps.
-  std::uint64_t cur = kHeadSectors;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [toc1, toc2] = pairs[i];
-    // A block starting below cur would overlap the head or the previous area.
-    if (toc1 < cur) return std::nullopt;
-    if (toc1 > cur) regions.emplace_back(opaque_sectors(OpaqueKind::AreaTocPad, cur, toc1));
+    // A block starting below the cursor would overlap the head or the previous area.
+    if (toc1 < cur.at()) return std::nullopt;
+    cur.lay_to(OpaqueKind::AreaTocPad, toc1);
 
     auto sector = read_sector(f, toc1);
     if (!sector || !(starts_with(*sector, "TWOCHTOC") || starts_with(*sector, "MULCHTOC"))) return std::nullopt;
@@ -180,10 +197,12 @@
 
     auto toc_1 = walk_toc_block(f, toc1, s, h.places);
     split_trailing_lists(toc_1, toc1, h.list_pointers, h.toc_length);
-    std::move(toc_1.begin(), toc_1.end(), std::back_inserter(regions));
+    cur.append(std::move(toc_1));
+    // The audio is laid at the cursor, so the block must have ended at the audio's own address.
+    if (cur.at() != s) return std::nullopt;
     // Added even when empty, because assemble uses the Audio region to find where toc_1 ends.
-    regions.emplace_back(opaque_sectors(OpaqueKind::Audio, s, e + 1));
-    if (toc2 > e + 1) regions.emplace_back(opaque_sectors(OpaqueKind::AreaTocPad, e + 1, toc2));
+    cur.lay(OpaqueKind::Audio, e + 1 - s);
+    cur.lay_to(OpaqueKind::AreaTocPad, toc2);
 
     const bool last = i + 1 == pairs.size();
     std::uint64_t end = 0;
@@ -197,24 +216,18 @@
       end = std::min(file_sectors, toc2 + (s - toc1));
     }
     auto toc_2 = walk_toc_block(f, toc2, end, h.places);
-    // walk_toc_block lays the Area TOC sector even if end is not beyond toc2, so the block counts
-    // as at least one sector. When that sector lies outside the file, the total below comes out
-    // too large and the layout is refused.
-    std::uint64_t block_end = std::max(end, toc2 + 1);
+    // walk_toc_block lays the Area TOC sector even if end is not beyond toc2. When that sector
+    // lies outside the file, the cursor ends up past the file's end and the layout is refused.
     // Trimming has to come before the split: it looks for one pad at the end of the block, and the
     // split may replace that pad with list regions.
-    if (last) block_end = trim_trailing_zeros(f, toc_2, toc2, h.toc_length, block_end);
+    if (last) trim_trailing_zeros(f, toc_2, toc2, h.toc_length);
     split_trailing_lists(toc_2, toc2, h.list_pointers, h.toc_length);
-    std::move(toc_2.begin(), toc_2.end(), std::back_inserter(regions));
-    cur = block_end;
-  }
-  if (cur < file_sectors) regions.emplace_back(opaque_sectors(OpaqueKind::Tail, cur, file_sectors));
-
-  std::uint64_t total = 0;
-  for (const auto& r : regions) total = saturating_add(total, r.byte_len());
-  // The region lengths must add up to the exact file size, or the disc would drop or invent bytes.
-  // The saturating sum keeps an overflow from wrapping round to a match.
-  if (total != file_size) return std::nullopt;
+    cur.append(std::move(toc_2));
+  }
+  cur.lay_to(OpaqueKind::Tail, file_sectors);
+
+  // The regions must end exactly where the file does, or the disc would drop or invent bytes.
+  if (cur.at() * geometry::SECTOR_SIZE != file_size) return std::nullopt;
   return regions;
 }
 
@@ -349,22 +362,22 @@
 std::vector<Region> walk_toc_block(file::ReadFile& file, std::uint64_t start, std::uint64_t end,
                                    const TocPlaces& places) {
   std::vector<Region> out;
-  out.emplace_back(opaque_sectors(OpaqueKind::AreaToc, start, start + 1));
-  std::uint64_t c = start + 1;
+  RegionCursor cur(out, start);
+  cur.lay(OpaqueKind::AreaToc, 1);
   // The track text runs to the first list found through a pointer.
   const auto text_sectors = [&] {
     const std::uint64_t span_end = saturating_add(start, places.text_span_end);
-    // With start 544, text_span_end 37 and c 549, the text gets 581 - 549 = 32 sectors. A span
-    // that ends at or before c still gives one sector, so the walk moves on.
-    return span_end > c ? span_end - c : 1;
+    // With start 544, text_span_end 37 and the cursor at 549, the text gets 581 - 549 = 32 sectors.
+    // A span that ends at or before the cursor still gives one sector, so the walk moves on.
+    return span_end > cur.at() ? span_end - cur.at() : 1;
   };
-  while (c < end) {
-    auto s = read_sector(file, c);
+  while (cur.at() < end) {
+    auto s = read_sector(file, cur.at());
     if (!s) break;
     OpaqueKind kind{};
     std::uint64_t sectors = 0;
     // Starts at 1, so a pointer of zero never matches a sector here.
-    const std::uint64_t at = c - start;
+    const std::uint64_t at = cur.at() - start;
     if (starts_with(*s, "SACDTRL1")) {
       kind = OpaqueKind::Trl1, sectors = 1;
     } else if (starts_with(*s, "SACDTRL2")) {
@@ -396,11 +409,9 @@
     }
     // Cuts a record that would run over the end of the block; type_records later leaves it opaque
     // if its length no longer fits.
-    const std::uint64_t len = std::min(sectors, end - c);
-    out.emplace_back(opaque_sectors(kind, c, c + len));
-    c += len;
-  }
-  if (c < end) out.emplace_back(opaque_sectors(OpaqueKind::AreaTocPad, c, end));
+    cur.lay(kind, std::min(sectors, end - cur.at()));
+  }
+  cur.lay_to(OpaqueKind::AreaTocPad, end);
   return out;
 }
 
@@ -413,7 +424,7 @@
   const OpaqueRegion* pad = block.back().opaque(OpaqueKind::AreaTocPad);
   if (pad == nullptr) return;
   // Both bounds are copied out before pop_back, which destroys the region that pad points to.
-  std::uint64_t d = pad->offset / geometry::SECTOR_SIZE;
+  RegionCursor cur(block, pad->offset / geometry::SECTOR_SIZE);
   const std::uint64_t e = (pad->offset + pad->len) / geometry::SECTOR_SIZE;
   block.pop_back();
   for (std::size_t k = 0; k < pointers.size(); ++k) {
@@ -422,13 +433,12 @@
     // 1099, toc_start 1000, pointers {37, 45} and length 60, the result is a pad from 1035, lists
     // from 1037 and 1045, and a pad from 1060. A list wholly ahead of the pad comes out empty and
     // is skipped.
-    const std::uint64_t g = std::clamp(saturating_add(toc_start, pointers[k]), d, e);
+    const std::uint64_t g = std::clamp(saturating_add(toc_start, pointers[k]), cur.at(), e);
     const std::uint64_t h = std::clamp(saturating_add(toc_start, next), g, e);
-    if (d < g) block.emplace_back(opaque_sectors(OpaqueKind::AreaTocPad, d, g));
-    if (g < h) block.emplace_back(opaque_sectors(OpaqueKind::AreaTocList, g, h));
-    d = std::max(d, h);
-  }
-  if (d < e) block.emplace_back(opaque_sectors(OpaqueKind::AreaTocPad, d, e));
+    cur.lay_to(OpaqueKind::AreaTocPad, g);
+    cur.lay_to(OpaqueKind::AreaTocList, h);
+  }
+  cur.lay_to(OpaqueKind::AreaTocPad, e);
 }
 
 namespace {
